When a stored reply contains a number too large for a finite double, the log detail view loses the whole reply. The viewer sees only "vantreld: number out of range", even if that number is one small member of a large object. The other members and elements are valid, and they are usually what someone opens the record to read. Please keep the rest of the reply and show that message only where the bad number stands. A reply that is just such a number, and text that is not JSON, should give what they give today.

replyJSON parses the stored text with ziv::ReadJSON and passes the result to normalise, which sorts object members by name and turns numbers into doubles. normalise returns a bool and writes its result through an out parameter. The bool is false in one basic situation: a double that std::isfinite rejects. The existing comment gives the reason, which is that JSON has no notation for an infinite value.

The problem is how that false travels. The array case returns false as soon as one element fails, and the object case does the same for one member. A single bad number at any depth therefore unwinds the whole recursion. replyJSON then discards what was built and returns the string "vantreld: number out of range" instead of the reply.

This is harsher than the situation needs. Text that is not JSON yields no value, so a message is all replyJSON can return there. With an out-of-range number, parsing has succeeded and the structure is in memory. Only one leaf cannot be represented, yet its neighbours are dropped with it.

Take the text {"total":3,"ratio":1e400,"items":[1,2]}. The reader probably delivers 1e400 as an infinite double, since the isfinite check would otherwise have little to do. Under the present code normalise visits items first, then ratio, where it returns false, and the result is the bare string "vantreld: number out of range". Under the new code the result is an object with items as [1.0, 2.0], ratio as the string "vantreld: number out of range" and total as 3.0.

So the failure has to be handled where it occurs, at the number. I add a small helper, numberOrNote, which returns the double when it is finite and the message text otherwise. The double case of normalise returns whatever the helper gives. The two integer kinds do not need it, because any int64 or uint64 converts to a finite double, so they keep their plain cast.

Once the leaf handles its own failure, nothing is left for the bool to report. I could keep the signature and always return true, but then both containers and replyJSON would carry checks that can never fire, and a later reader would look for the case that triggers them. Returning the value directly is simpler. The array case becomes a push_back of the recursive result, the object case an assignment to the member, and the out parameter goes away together with the warning that it must not be used after a failure.

I considered null as the replacement. It is valid JSON and keeps the structure, but a reply can contain a genuine null, and the viewer could not tell the two apart. Clamping to the largest finite double would be worse, because it shows a plausible number that was never stored. The message text states what happened, and it is the wording replyJSON already uses for this failure.

The text does have a cost: a member that normally holds a number can now hold a string. A reply could also contain that exact string itself, although the "vantreld: " prefix makes this unlikely. For a view that people read I think this is acceptable. Code that compares the entire result with the message will no longer match when the bad number is nested, and that difference is the point of the change.

A reply that consists only of an out-of-range number needs care, because its answer should stay the same. For the text 1e400 the present code returns "vantreld: number out of range" from replyJSON. In the new code normalise reaches the double case at the top level and returns the same text, so the result is identical without a special branch. Text that is not JSON still leaves through the ec check before normalise is called, so its message is unaffected.

Order and position are preserved too. An array still gets one output element per input element, so an index means the same before and after normalisation, even when an element is replaced. An object still takes its members from the sorted map, and a member with a bad number keeps its name and its sorted place. Several bad numbers in one reply are each replaced separately, whereas today the first one found ends the work.

On the C++ side, the assignment o[k] = normalise(*v) is safe because the right-hand side is evaluated first and the recursive call does not touch o. Returning the local array or object converts it to a boost::json::value by moving it, so the containers are not copied. The default case returns a copy of its input, just as it assigned one before. I keep the message in a char array constant, so it reaches the same boost::json::value constructor as the literal does now.

Three comments become false and have to follow the code. The one at the top of the file says that bad text is reported in place of the value, which now holds only for text that is not JSON. The one above replyJSON speaks of both failures taking the place of the parsed reply. The one above normalise describes the false result. The declared signature of replyJSON does not change, so the fuzz target that calls it with arbitrary text compiles as before.

I leave the precision of large whole numbers alone. The comment in the int64 case says that values beyond 2^53 can lose their last digits, and the header promises numbers as doubles. That is a separate decision about the contract of replyJSON, whereas the fault here is that one bad number hides good data.

A test should pin down the nested object above, checking that items and total survive and that only ratio holds the message. A second case should use an array such as [1,1e400,3] and check that it still has three elements with the text in the middle one. A third should put two bad numbers at different depths. The last two should confirm that a bare 1e400 gives the message by itself, and that malformed text still gives a string starting with "vantreld: ". I still have to check that ziv::ReadJSON accepts 1e400 instead of reporting an error, because these cases depend on it.

@@ -3,8 +3,10 @@
  * loads the record, merges its properties and index values, and emits the entries in display order
  * with separators between the groups. Times and durations pass as optional column text through
  * columnInt into the formatters, where 0 stands for no value and gives an empty string. A stored
- * reply is parsed and normalised by replyJSON, which reports bad text as a string in place of the
- * value, so the rest of the record is still shown.
+ * reply is parsed and normalised by replyJSON, which reports text that is not JSON as a string in
+ * place of the value, so the rest of the record is still shown. A number without a finite double
+ * form is reported the same way, but in place of that number alone, so the rest of the reply is
+ * still shown as well.
  */
 #include "service/viewer/api_log.h"
 
@@ -30,33 +32,39 @@
 
 namespace {
 
-// The parsed value with objects sorted by member name and numbers as doubles; false
-// when a number has no finite double form.
-bool normalise(const boost::json::value& in, boost::json::value& out) {
+// What the viewer reads where a number has no finite double form. It starts with "vantreld: " like
+// the message for text that is not JSON.
+constexpr char kNumberOutOfRange[] = "vantreld: number out of range";
+
+// The number itself, or the text kNumberOutOfRange when it is not finite: JSON has no notation for
+// an infinite value, so it cannot be passed on as a number.
+boost::json::value numberOrNote(double d) {
+  if (!std::isfinite(d)) return boost::json::value(kNumberOutOfRange);
+  return boost::json::value(d);
+}
+
+// The parsed value with objects sorted by member name and numbers as doubles. There is always a
+// result: a number with no finite double form is replaced by a text where it stands, and the values
+// around it are kept.
+boost::json::value normalise(const boost::json::value& in) {
   switch (in.kind()) {
     case boost::json::kind::int64:
       // Whole numbers beyond 2^53 can lose their last digits here: 9007199254740993 becomes
       // 9007199254740992.
-      out = static_cast<double>(in.get_int64());
-      return true;
+      return boost::json::value(static_cast<double>(in.get_int64()));
     case boost::json::kind::uint64:
-      out = static_cast<double>(in.get_uint64());
-      return true;
+      return boost::json::value(static_cast<double>(in.get_uint64()));
     case boost::json::kind::double_:
-      out = in.get_double();
-      // An infinite value is refused because JSON has no notation for it.
-      return std::isfinite(in.get_double());
+      // Only this kind needs the check: every int64 and uint64 has a finite double form.
+      return numberOrNote(in.get_double());
     case boost::json::kind::array: {
       boost::json::array a;
       a.reserve(in.get_array().size());
       for (const auto& e : in.get_array()) {
-        boost::json::value v;
-        // One bad number at any depth fails the whole value; out is then not to be used.
-        if (!normalise(e, v)) return false;
-        a.push_back(std::move(v));
+        // A bad number leaves a text in its place, so the elements after it keep their index.
+        a.push_back(normalise(e));
       }
-      out = std::move(a);
-      return true;
+      return a;
     }
     case boost::json::kind::object: {
       // The keys are views into the input object, which outlives this map. Boost.JSON objects keep
@@ -66,16 +74,14 @@
       boost::json::object o;
       o.reserve(sorted.size());
       for (const auto& [k, v] : sorted) {
-        boost::json::value nv;
-        if (!normalise(*v, nv)) return false;
-        o[k] = std::move(nv);
+        // A member with a bad number stays under its name, with the text as its value.
+        o[k] = normalise(*v);
       }
-      out = std::move(o);
-      return true;
+      return o;
     }
     default:
-      out = in;
-      return true;
+      // Null, booleans and strings are taken over as they are.
+      return in;
   }
 }
 
@@ -110,15 +116,14 @@
 
 }  // namespace
 
-// Does not report bad text through an error: both failures return a string starting with
-// "vantreld: ", which takes the place of the parsed reply.
+// Does not report bad text through an error. Text that is not JSON returns a string starting with
+// "vantreld: ", which takes the place of the parsed reply. A number out of range only costs that
+// number: {"a":1,"b":1e400} keeps a and has the text kNumberOutOfRange under b.
 boost::json::value replyJSON(std::string_view text) {
   boost::system::error_code ec;
   boost::json::value parsed = ziv::ReadJSON(text, ec);
   if (ec) return boost::json::value("vantreld: " + ec.message());
-  boost::json::value out;
-  if (!normalise(parsed, out)) return boost::json::value("vantreld: number out of range");
-  return out;
+  return normalise(parsed);
 }
 
 boost::json::value logDetail(const platform::ContextPtr& ctx, rowmill::Operator& db, const std::string& id) {
